mac_to_string and guid_to_string ignore what snprintf reports. If a call failed, or produced a text of the wrong length, the caller would still get a string, with nothing to show that it is wrong. These strings serve as adapter names and in reports, so a damaged one could be mistaken for a different identifier. In those cases both functions should throw a std::runtime_error whose message says whether an address byte or a GUID could not be formatted and what went wrong. Results for successful formatting, and parse_profile_guid's all-zero answer for malformed text, must stay as they are.

Both formatting functions call std::snprintf and drop its return value. mac_to_string declares digits without an initializer, fills it for one byte and appends it to the result. guid_to_string does the same with text and then returns it as a std::string. In both, the code assumes that the buffer holds exactly the intended characters, but nothing confirms it.

snprintf has two ways to say that this assumption is wrong. A negative result means an error, and then the buffer has no content to rely on. A non-negative result that differs from the intended length means that the text is too short, or that it was cut to fit the buffer. Neither is likely with these formats, because every conversion is a zero-padded hexadecimal number of fixed width. Still, a wrong string here is costly: guid_to_string supplies AdapterName in the Linux backend and is an input to a name-based GUID, so a bad text would pass as a valid but different identity.

The expected lengths are fixed, so the check can be exact. "%02X" with a std::uint8_t always gives 2 characters. The GUID format gives 32 hexadecimal digits, 4 hyphens and 2 braces, which is 38. I can therefore compare the result with the expected length instead of only testing for a negative value or for truncation. The exact comparison also catches a text that is too short, which would fit the buffer and look harmless.

I put the comparison in one local helper, check_formatted, which takes the snprintf result, the expected length and a short description of the value. It returns if they agree and otherwise throws std::runtime_error. The two kinds of failure get different messages, because "snprintf reported an error" and a count that does not match lead to different places when someone investigates. I do not add errno to the message, since the C++ standard does not promise that snprintf sets it.

Returning an empty string on failure would be the quieter choice, but it is wrong for mac_to_string. Its documented result for an address of length 0 is already the empty text, so a failure would look like an absent address. An empty GUID text would likewise travel on into names and keys. Neither function is declared noexcept, and both can already throw when std::string allocates, so an exception is not a new kind of exit. Whether some caller runs inside a noexcept function still has to be checked, but the same question already applies to allocation failures.

For ordinary input nothing changes. The address bytes 02 00 5E 00 00 02 give "02-00-5E-00-00-02" under the present lines. Under the new lines each of the six calls reports 2, each check passes, and the same text comes out. An address of length 0 never enters the loop, so no check runs and the result is still empty. A zero GUID gives "{00000000-0000-0000-0000-000000000000}", for which snprintf reports 38, before and after.

The difference appears when the count is wrong. Suppose a later change to the GUID format lost the padding of the second field, and Data2 were 0x1A. That field would print as "1A" and the whole text would have 36 characters. The present lines would return the 36 characters without complaint. The new lines throw "cannot format a GUID: snprintf gave 36 characters, expected 38". If snprintf returned -1 for an address byte, the present lines would append whatever digits held, while the new lines throw "cannot format a physical address byte: snprintf reported an error".

The number 38 also stands in the size test of parse_profile_guid. I give the length a name, kGuidTextLength, and use it for the buffer, the check and that size test, so that the formatter cannot enforce one length while the parser accepts another. The parser's behaviour stays the same: a text of 37 characters still returns the all-zero GUID, and it does not throw. Malformed text there is outside input with a documented answer, whereas a failed snprintf is a fault in our own output. The comment at the top of the file mentions snprintf, so it should also say that its results are checked.

A test cannot easily make snprintf fail, and I do not want a hook in production code just for that. What tests should pin down is that the exact comparison never rejects a valid value: the all-zero GUID, the GUID with every field at its maximum, an empty address, address bytes 0x00 and 0xFF, and an address of the full 32 bytes, which gives 95 characters. For the parser, texts of 37, 38 and 39 characters cover the named length. The throwing branches are short enough to verify by reading.

@@ -1,21 +1,48 @@
 /*
  * Formats physical addresses and GUIDs as upper-case hexadecimal text, orders GUIDs, and parses
- * braced GUID text back, using snprintf and explicit character checks.
+ * braced GUID text back, using snprintf with checked results and explicit character checks. A
+ * value that cannot be formatted throws std::runtime_error; text that cannot be parsed does not.
  */
 #include "netenv/id_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 
 namespace vrl::nevo {
 
+namespace {
+
+// Lengths without the terminator: one byte as two hex digits, and a GUID as 32 hex digits, four
+// hyphens and two braces.
+constexpr std::size_t kByteTextLength = 2;
+constexpr std::size_t kGuidTextLength = 38;
+
+// Throws unless `written`, the result of an snprintf call, is exactly the expected length. A
+// negative result leaves nothing usable in the buffer; any other difference means a short or a
+// truncated text, which would pass for another identifier.
+void check_formatted(int written, std::size_t expected, const char* what) {
+  if (written >= 0 && static_cast<std::size_t>(written) == expected) return;
+  std::string message = "cannot format ";
+  message += what;
+  if (written < 0)
+    message += ": snprintf reported an error";
+  else
+    message += ": snprintf gave " + std::to_string(written) + " characters, expected " +
+               std::to_string(expected);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 std::string mac_to_string(const ip::macaddr_lite& mac) {
   std::string text;
   for (std::size_t i = 0; i < mac.size(); ++i) {
-    // Two hex digits plus the terminator.
-    char digits[3];
-    std::snprintf(digits, sizeof(digits), "%02X", mac.address[i]);
+    // One more for the terminator.
+    char digits[kByteTextLength + 1];
+    const int written = std::snprintf(digits, sizeof(digits), "%02X", mac.address[i]);
+    check_formatted(written, kByteTextLength, "a physical address byte");
     // A hyphen goes before every byte except the first.
     if (i != 0) text += '-';
     text += digits;
@@ -24,12 +51,14 @@
 }
 
 std::string guid_to_string(const win::GUID& guid) {
-  // 38 characters plus the terminator.
-  char text[39];
-  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
-                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
+  // One more for the terminator.
+  char text[kGuidTextLength + 1];
+  const int written =
+      std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                    static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                    guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                    guid.Data4[6], guid.Data4[7]);
+  check_formatted(written, kGuidTextLength, "a GUID");
   return text;
 }
 
@@ -47,7 +76,7 @@
   // prefix, a sign or a short last field as a GUID of another network.
   win::GUID guid{};
   // Any failed check returns the all-zero GUID.
-  if (text.size() != 38 || text.front() != L'{' || text.back() != L'}') return guid;
+  if (text.size() != kGuidTextLength || text.front() != L'{' || text.back() != L'}') return guid;
   std::uint8_t bytes[16] = {};
   std::size_t nibble = 0;
   // Positions 1 to 36 lie between the braces, and the hyphens sit at 9, 14, 19 and 24, giving the
